On Windows, `custom_create_window` promises a client area of exactly the asked width and height, but it only predicts the frame before the window exists and never checks the result. `AdjustWindowRect` computes the frame for the system DPI, so on a monitor with another DPI the client area can come out too small or too large, and whatever is drawn for the asked size no longer fits. The window should have the asked client size by the time it is shown, at the same position as today. If the system will not grant that size, an error line should state both sizes, and the window should still be returned.

`custom_create_window` treats the frame as something it can know in advance. It passes a rectangle of the asked client size to `AdjustWindowRect`, gives the resulting differences to `CreateWindowExW`, and goes straight on to `UpdateWindow` and `ShowWindow`. The comment on `style` says that using the same style in both places keeps the client size exactly width by height. That holds only while the predicted frame equals the frame the window really gets, and nothing after creation compares the two.

The prediction can be wrong because `AdjustWindowRect` receives a rectangle, a style and a menu flag, but no window and no monitor. It answers for the system DPI. In a process that is aware of per-monitor DPI, Windows can scale the caption and borders for the monitor the window lands on, and the client area then absorbs the difference. The return value of `AdjustWindowRect` is also ignored, so if the call fails, the outer size is simply the client size and the frame is cut out of it.

Take a 400 by 50 window, the size the benchmarks ask for, and suppose the predicted frame is 16 by 39 pixels while the real one is 22 by 56. The present code creates an outer window of 416 by 89, and 394 by 33 is left for the client area. A third of the height is gone from a window that is only 50 pixels tall. With a correction after creation, the measured frame of 22 by 56 leads to an outer size of 422 by 106, and the client area becomes 400 by 50.

One alternative is `AdjustWindowRectExForDpi`, fed with the DPI of the target monitor. It would still be a prediction, it needs the monitor to be worked out before the window exists, and it is missing from older Windows versions, so it would have to be looked up at run time. Measuring the finished window needs none of that. The outer rectangle from `GetWindowRect` less the size from `window_client_size` is the frame, whatever caused it to differ, and this also covers a failed `AdjustWindowRect`.

I keep the prediction as the first guess, because where it is right the window is created at its final size and no second resize takes place. It moves into a small function that passes an empty rectangle, so the result is the frame alone, and returns a zero frame when `AdjustWindowRect` fails. That gives `CreateWindowExW` the same outer size as before in both cases. The comment on `style` has to change as well, since matching styles only make the guess a good one and no longer carry the guarantee.

The correction belongs between the check for a null window and the `UpdateWindow` call. The window has no `WS_VISIBLE` in its style and `ShowWindow` has not run yet, so the user never sees it jump from one size to another. `SetWindowPos` gets `SWP_NOMOVE`, which leaves the top left corner where `window_position` put it, along with `SWP_NOZORDER` and `SWP_NOACTIVATE` so that only the size changes. I leave the centring alone, because `window_position` is given the client size and does not depend on the frame.

Some sizes cannot be had. Both styles include a sizing border, and Windows enforces a minimum outer size on such windows. Suppose the client size asked for is 40 by 50, the frame is 16 by 39 and the minimum outer width is 136. The window starts with a client width of 120, the correction asks for an outer width of 56, and the system holds it at 136 again. Today that happens silently. The new code logs that the client area is 120 by 50, not the 40 by 50 asked for, and still returns the window, because a window of the wrong size is more useful to a caller than none. I make a single correction and do not loop, since repeating the same request against a fixed limit changes nothing.

A corrected window does receive one more size change before it is shown. Its window procedure probably stores a resize record for that, and since such records keep only the latest size per window, the extra message should do no harm. When the first guess is right, the function returns after one comparison and sends nothing.

A test on Windows should create a 400 by 50 window and check that `window_client_size` reports exactly that, both with and without a parent, because the two styles differ. It should also pass an explicit position and check that the window's top left corner is still there afterwards. The interesting case needs a monitor whose DPI differs from the system's, so it probably has to be checked by hand. A very narrow window can pin down the refusal: a valid handle comes back and the error line appears.

@@ -6,6 +6,7 @@
 #include "events.h"
 #include "log.h"
 #include "temporary_storage.h"
+#include "window.h"
 #include "window_creation.h"
 
 // Only whether registration succeeded is kept; the background colour lives on in the class brush,
@@ -54,11 +55,46 @@
     g_window_class.class_registered = true;
 }
 
+// What the frame adds to the client size, opposite sides together.
+struct Window_Frame_Size {
+    s64 width = 0;
+    s64 height = 0;
+};
+
+// The frame a window of this style is expected to get, before there is a window to measure. It
+// is computed for the system DPI; on a monitor with another DPI the real frame can differ.
+static Window_Frame_Size expected_frame_size(DWORD style) {
+    // An empty rectangle grown by the frame: left and top turn negative, hence the differences.
+    RECT frame = {};
+    if (!AdjustWindowRect(&frame, style, FALSE)) return {};
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Resizes the made window by its measured frame when the expected one was wrong. The system
+// can still refuse the size (it keeps windows with a sizing border above a minimum); the window
+// then stays as granted, with an error line.
+static void fit_client_size(HWND window, s64 width, s64 height) {
+    Client_Size client = window_client_size(window);
+    if (client.width == width && client.height == height) return;
+
+    RECT outer = {};
+    if (GetWindowRect(window, &outer)) {
+        s64 frame_width = outer.right - outer.left - client.width;
+        s64 frame_height = outer.bottom - outer.top - client.height;
+        SetWindowPos(window, nullptr, 0, 0, (int)(width + frame_width), (int)(height + frame_height),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        client = window_client_size(window);
+        if (client.width == width && client.height == height) return;
+    }
+    log_error("The window's client area is % by %, not the % by % asked for.\n", client.width, client.height,
+              width, height);
+}
+
 Window_Type custom_create_window(s64 width, s64 height, String window_name, s64 window_x, s64 window_y,
                                  Window_Type parent) {
     if (!g_window_class.class_registered) init_window_class(0, 0, 0);
-    // A window with a parent gets a different style; the same style feeds AdjustWindowRect below,
-    // so the client size stays exactly width by height.
+    // A window with a parent gets a different style; the expected frame below is that of the same
+    // style, so the window is usually made at its final size.
     DWORD style = parent ? 0x00CC0000 : 0x00CF0000;
 
     RECT work = {};
@@ -68,18 +104,18 @@
     Work_Area area = {work.left, work.top, work.right, work.bottom};
     Window_Position position = window_position(width, height, window_x, window_y, have_work_area ? &area : nullptr);
 
-    RECT outer = {0, 0, (LONG)width, (LONG)height};
-    // Grows the client rectangle by the frame; left and top may turn negative, which is why the
-    // sizes passed below are differences.
-    AdjustWindowRect(&outer, style, FALSE);
+    Window_Frame_Size frame = expected_frame_size(style);
 
     HWND window = CreateWindowExW(0, (const wchar_t *)temp_utf16(WINDOW_CLASS_NAME),
                                   (const wchar_t *)temp_utf16(window_name), style, (int)position.x, (int)position.y,
-                                  outer.right - outer.left, outer.bottom - outer.top, parent, nullptr, nullptr, nullptr);
+                                  (int)(width + frame.width), (int)(height + frame.height), parent, nullptr, nullptr,
+                                  nullptr);
     if (!window) {
         log_error("CreateWindowExW returned 0.\n");
         return {};
     }
+    // While the window is still hidden, so that a corrected size is not seen as a jump.
+    fit_client_size(window, width, height);
     UpdateWindow(window);
     ShowWindow(window, SW_SHOW);
     return window;
